The Editor's pages are described in two places that must be kept in step by hand: the list of tab icons and tooltips, and the choice of page class by position in the constructor. The camera check depends on a third fact, that the camera page is the fourth one. Adding a tab to one place alone opens a second renderer page under the new icon, and putting a page before the camera lets camera changes through without a question. Describe each page once, and make the camera check independent of position. Today's six tabs, their order and their behaviour stay as they are.

The Editor's notebook is built from two descriptions of the same six pages. Editor::tabs() holds an icon name and a tooltip for each tab, and the switch in the constructor maps the loop index to a page class. Nothing but a comment ties them together: it says the switch must stay in step with tabs(). A third dependency sits in try_modify_camera, which takes pages[3] and expects it to be a CamEditorPage.

With the six entries as they stand, everything agrees. For i equal to 3 the switch makes a CamEditorPage, tabs()[3] supplies "EditorCamera" and "Camera", and pages[3] is the page that the camera check asks. So nothing is wrong for a user today. The weakness is that a small, reasonable change to the set of tabs breaks this agreement without any message from the compiler.

The first way it breaks is a new tab. The loop runs to tabs().size(), so a seventh entry in the table gives one more pass with i equal to 6. The switch has no case for 6, and its default label makes an RndEditorPage. The result is a second renderer page behind the new tab's icon and tooltip, and the program compiles and runs as if that were intended.

The second way is worse, because it is hard to notice. Suppose a page is put before the camera, correctly, in both the table and the switch. The camera page then sits at index 4, and the dynamic_cast of pages[3] yields null. The return statement treats a null camera_page as permission, so try_modify_camera answers true. A locked or imported camera would then be changed with no question asked, which is exactly what this function exists to prevent.

The cure is to state each page's facts once. I put a table, page_table, in an unnamed namespace, with one row per page that holds the tab's icon and tooltip together with a function that makes the page. The row's position gives the tab order, and there is no second list to compare it with. A row always names its own page class, so the silent fallback to the renderer page disappears along with the default label.

I considered putting the maker into Editor::tab_t itself, which would make tabs() the single table. But tab_t is a public type in the class's header, and tests read tabs()[i].icon from it. How a page is made is no business of those readers, and widening a public struct for it would be a larger change than the problem needs. A private row type that contains a tab_t keeps the public type exactly as it is.

Keeping the switch and adding a check that its case count matches the table is the other obvious choice. It would catch a missing case, but not two cases in the wrong order, and it would still leave two places to maintain. Joining the class to the icon in one row removes the possibility of a mismatch instead of detecting some of the mismatches.

All six page classes have a constructor that takes the parent window and the app_manager_t pointer, so one small function template, make_page, serves every row. A plain function pointer is enough for the row, since the makers capture nothing. This also lets page_table be constexpr: its rows contain only string literals and function addresses, so it needs no initialisation at run time and has no ordering problem with other static data. The tooltips stay wrapped in wxTRANSLATE, which only marks them, and the translation still happens when the tab is made.

tabs() has to keep returning a reference to a vector of tab_t, because that is what its callers use. I keep the function-local static and fill it once from page_table, copying the tab part of each row. For index 3 it gives "EditorCamera" and "Camera" as now, and its size is six as now. The difference is that it can no longer disagree with the pages that are actually made.

The loop body moves into a local function, add_page, that takes the Editor, a row and the icon colour. It uses the size of pages before the push as the tab's index, which equals the loop counter it replaces, since one page is pushed and one tab is appended per row. The sequence stays the same: make the page, push it, load the 16 x 16 icon, add the tab, set its tooltip. For the first row the index is 0, so only that page is added selected. The call to ChangeSelection(0) stays in the constructor after the loop, and the page-changing handler is still bound after the notebook has been filled.

For the camera check I look for the page by its class rather than by a named index. A constant such as camera_index would give the 3 a name, but it would still be a number to update whenever a row moves. Walking pages and asking each with dynamic_cast costs at most six casts for an action that a user starts, which is negligible. It is also the same cast the function already uses, applied to every element instead of one.

The edge cases of that function keep their answers. With today's six pages the loop passes over the first three, finds the CamEditorPage at index 3 and returns what check_camera_modifiable says. With an empty pages vector, or one without a camera page, the loop ends and the function returns true, as the null test does now. If the camera page stood at index 4, the present lines would answer true unasked, whereas the new lines ask the page and return its answer. Dragging tabs makes no difference either way, because pages keeps creation order.

Three comments become false and have to change with the code. The file's opening comment says that index 3 is the page try_modify_camera asks, the comment above the loop explains how the switch must match the table, and the comment in try_modify_camera counts fewer than four pages, or another class at index 3, as having no camera page. The opening comment should now point to page_table as the place that defines the pages, and the warning above the loop has no subject any more. The remark about ChangeSelection sending no page-changing event is still useful, so I keep it beside that call.

A test should pin that pages.size(), the notebook's page count and tabs().size() are equal, and that each index has the expected class: MatEditorPage, EnvEditorPage, BkgEditorPage, CamEditorPage, ScnEditorPage and RndEditorPage. Since pages is a public member, a test can also move the camera page to another position in the vector, make the current camera a locked one, and check that try_modify_camera still refuses. That last case fails under the present lines and passes under the new ones. The existing comparison of tab bitmaps with tabs()[i].icon should hold without change.

@@ -1,10 +1,11 @@
 /*
- * Builds the Editor frame: a vertical sizer holding one notebook, filled with one page per entry
- * of tabs() in that order, each tab shown only by a recoloured 16 x 16 icon and a translated
- * tooltip. The pages vector keeps that creation order, so index 3 is the page try_modify_camera
- * asks. update_controls raises updating while pages refresh, and OnPageChanging vetoes tab
- * switches meanwhile. A close of the frame is not carried out here but queued to the main window
- * as a vetoable request.
+ * Builds the Editor frame: a vertical sizer holding one notebook, filled with one page per row
+ * of page_table in that order, each tab shown only by a recoloured 16 x 16 icon and a translated
+ * tooltip. page_table is the one place that says which pages there are; tabs() and the pages
+ * vector follow its order, and try_modify_camera finds the camera page by its class.
+ * update_controls raises updating while pages refresh, and OnPageChanging vetoes tab switches
+ * meanwhile. A close of the frame is not carried out here but queued to the main window as a
+ * vetoable request.
  */
 #include "app/editor/editor.h"
 
@@ -25,18 +26,56 @@
 
 namespace app {
 
+namespace {
+
+template <class Page>
+EditorPage* make_page(wxWindow* parent, app_manager_t* app)
+{
+    return new Page(parent, app);
+}
+
+// One page of the Editor: how its tab looks and how the page itself is made.
+struct page_entry_t {
+    Editor::tab_t tab;
+    EditorPage* (*make)(wxWindow* parent, app_manager_t* app);
+};
+
+// The pages in creation order; a new page needs one row here and nothing else in this file.
+// wxTRANSLATE only marks the tooltips, which are translated when the tabs are made.
+constexpr page_entry_t page_table[] = {
+    {{"LibraryMaterials", wxTRANSLATE("Material")}, &make_page<MatEditorPage>},
+    {{"LibraryEnvironments", wxTRANSLATE("Environment")}, &make_page<EnvEditorPage>},
+    {{"LibraryBackgrounds", wxTRANSLATE("Background")}, &make_page<BkgEditorPage>},
+    {{"EditorCamera", wxTRANSLATE("Camera")}, &make_page<CamEditorPage>},
+    {{"EditorScene", wxTRANSLATE("Scene")}, &make_page<ScnEditorPage>},
+    {{"EditorRenderer", wxTRANSLATE("Renderer")}, &make_page<RndEditorPage>},
+};
+
+// Makes the page of one row and appends it to the Editor's pages and notebook.
+void add_page(Editor& editor, const page_entry_t& entry, const wxColour& icon_colour)
+{
+    // Pages and tabs are appended together, so this is the index of both.
+    const std::size_t index = editor.pages.size();
+    EditorPage* const page = entry.make(editor.notebook, editor.app);
+    editor.pages.push_back(page);
+    wxBitmap icon;
+    load_icon_bitmap(&editor, icon, entry.tab.icon, wxSize(16, 16), icon_colour);
+    // Only the first page is added selected.
+    editor.notebook->AddPage(page, wxEmptyString, index == 0, icon);
+    editor.notebook->SetPageToolTip(index, wxGetTranslation(entry.tab.tooltip));
+}
+
+} // namespace
+
 const std::vector<Editor::tab_t>& Editor::tabs()
 {
-    // A function-local static built once on first call; wxTRANSLATE only marks the tooltips, which
-    // are translated when the tabs are made.
-    static const std::vector<tab_t> table{
-        {"LibraryMaterials", wxTRANSLATE("Material")},
-        {"LibraryEnvironments", wxTRANSLATE("Environment")},
-        {"LibraryBackgrounds", wxTRANSLATE("Background")},
-        {"EditorCamera", wxTRANSLATE("Camera")},
-        {"EditorScene", wxTRANSLATE("Scene")},
-        {"EditorRenderer", wxTRANSLATE("Renderer")},
-    };
+    // A function-local static filled from page_table once, on the first call.
+    static const std::vector<tab_t> table = [] {
+        std::vector<tab_t> result;
+        for (const page_entry_t& entry : page_table)
+            result.push_back(entry.tab);
+        return result;
+    }();
     return table;
 }
 
@@ -55,26 +94,9 @@
                                  wxAUI_NB_TOP | wxAUI_NB_TAB_MOVE | wxAUI_NB_SCROLL_BUTTONS);
     sizer->Add(notebook, 1, wxEXPAND, 0);
 
-    // The switch maps tab index to page class and must stay in step with tabs(): entry 3 must be
-    // the camera page for try_modify_camera, and any index past 4 falls to the renderer page.
-    for (std::size_t i = 0; i < tabs().size(); ++i) {
-        EditorPage* page = nullptr;
-        switch (i) {
-        case 0: page = new MatEditorPage(notebook, app); break;
-        case 1: page = new EnvEditorPage(notebook, app); break;
-        case 2: page = new BkgEditorPage(notebook, app); break;
-        case 3: page = new CamEditorPage(notebook, app); break;
-        case 4: page = new ScnEditorPage(notebook, app); break;
-        default: page = new RndEditorPage(notebook, app); break;
-        }
-        pages.push_back(page);
-        wxBitmap icon;
-        load_icon_bitmap(this, icon, tabs()[i].icon, wxSize(16, 16), icon_colour);
-        // Only the first page is added selected; ChangeSelection(0) below makes it current without
-        // sending a page-changing event.
-        notebook->AddPage(page, wxEmptyString, i == 0, icon);
-        notebook->SetPageToolTip(i, wxGetTranslation(tabs()[i].tooltip));
-    }
+    for (const page_entry_t& entry : page_table)
+        add_page(*this, entry, icon_colour);
+    // Makes the first page current without sending a page-changing event.
     notebook->ChangeSelection(0);
     Layout();
 
@@ -105,11 +127,14 @@
 
 bool Editor::try_modify_camera(wxWindow* parent)
 {
-    // The camera page asks the questions, wherever the user dragged its tab.
-    auto* camera_page = pages.size() > 3 ? dynamic_cast<CamEditorPage*>(pages[3]) : nullptr;
-    // With no camera page (fewer than four pages, or index 3 not a CamEditorPage) the change is
-    // allowed.
-    return !camera_page || camera_page->check_camera_modifiable(parent);
+    // The camera page asks the questions, wherever it stands among the pages and wherever the
+    // user dragged its tab.
+    for (EditorPage* page : pages) {
+        if (auto* camera_page = dynamic_cast<CamEditorPage*>(page))
+            return camera_page->check_camera_modifiable(parent);
+    }
+    // With no camera page the change is allowed.
+    return true;
 }
 
 void Editor::OnPageChanging(wxAuiNotebookEvent& event)
